The tree control stores its vertical scroll position as a row number. When a row is inserted, deleted, expanded or collapsed above the first row in view, that number stays put and the rows slide under the user's eyes. Background updates to a tree then make a reader lose their place.

The first row in view should stay first through such changes, as far as the scroll range allows. If a collapse hides it, the collapsed row should come to the top. If a deletion takes it, the row after the deleted ones should. GetScrollPos will report the adjusted position.

The vertical scroll position of SECTreeCtrl counts rows from the top of the screen order. It is an index, not a reference to a particular row. InsertItem, DeleteItem and Expand all change that order and then call LayoutChanged, but none of them relates the old index to the new order. If the number of rows above the view changes, the same index names a different row afterwards, and what the user is reading moves.

Take 100 rows that show, ten rows to a page, and a scroll position of 50. Deleting a row without children at index 10 moves every later row up by one. Under the present lines DeleteItem erases the row, clears the selection if it went too, and calls LayoutChanged. The position 50 is still valid, so the row that was at index 51 is now first and the reader has lost a line. With an anchor on the row that was at index 50, that row is found at index 49 after the erase, the position becomes 49, and the picture stays still.

Collapsing is worse, because many rows go at once. Say the row at index 10 is open with 20 childless rows below it, at indices 11 to 30, and the position is 25. Closing it today leaves the position at 25, which now shows what used to be at index 45, so the user is far from the branch that was just closed. The first row in view is hidden in this case, so it can't be kept. The sensible place is the closed row itself, so the position should become 10.

I want one small object that is made just before the rows change and is asked to restore the view afterwards. It remembers the scroll position, the handle of the row at that position, and the index of the row that the change is about. Handles suit this well, because a handle is never used again: after a deletion the old one simply finds nothing, and GetRowOfItem gives -1 for it, just as it does for a row under a closed ancestor. Everything the object needs is in the control's public interface, so a class in the anonymous namespace is enough and the header stays as it is.

The alternative is arithmetic on GetRowCount: take the difference in the number of rows and shift the position by it when the change lies above. That works too, but every operation needs its own reasoning about where the rows came or went. An insertion adds a row behind the parent's last child, possibly far below the parent, so I would also have to look up the new row's index before deciding. Asking where the remembered row stands now answers the question in the same way for all of them.

When the remembered row is gone or hidden, the fallback is the index that the changed row had before the change. For a collapse the closed row keeps that index, so it comes to the top. For a deletion that index now belongs to the row that followed the deleted ones, or lies past the end if there was none. SetScrollPos holds positions within the range, so the last case ends at the bottom of the tree. An insertion hides nothing, so it never reaches the fallback. I still pass the parent there, because it is the row that the change concerns.

A view at position 0 needs no anchor. There is nothing above its first row, and if that row itself is deleted, its successor takes index 0 anyway. Skipping the lookups in that case also keeps filling a fresh tree cheap, since InsertItem then only pays for reading the position. When the view is scrolled, the added lookups cost the logarithm of the number of rows, like the other operations on the sequence.

The order of calls matters. LayoutChanged has to come first, because it probably clamps the position to the new range and refreshes the scroll bars. If the restore came before it, an insertion could be judged against stale sizes. Restoring afterwards compares the wanted index with the position remembered at the start and calls SetScrollPos only when they differ. If a deletion below the view shortens the range, the remembered row keeps its index and whatever LayoutChanged did to the position stands.

Notifications are the other ordering constraint. In Expand the anchor has to be made after the TVN_ITEMEXPANDING answer and the repeated CanExpand check, since the owner may fill or empty the row in that handler and those calls adjust the view themselves. On the closing path the restore has to run before Select, which sends TVN_SELCHANGED, because a handler may destroy the window or scroll it deliberately. In DeleteItem the anchor is likewise made only after the edit has ended and the item has been checked again.

SetScrollPos is already called from EnsureVisible while an edit may be open, so I expect it to move an open edit along with its cell. That still has to be checked for an insertion above a cell that is being edited. The comment in Expand says that the selection moves to the closed row without scrolling. That stays true of the Select call, but the view may now have moved just before it, so the comment should say what it refers to.

Callers see one difference: GetScrollPos(true) can give another number after these three operations when the view isn't at the top. The return values and the notifications are the same. Code that deletes children and inserts them again, as dlg_select_register probably does, benefits as well. Each deletion of a row that shows above the view lowers the position, and each insertion of a row that shows above it raises it again.

A test should set a position well inside a long tree and check GetItemAtRow at GetScrollPos(true) before and after each operation. It needs an insertion, a deletion, an expansion and a collapse above the view, each with the same first row afterwards. It also needs the two fallbacks: a collapse that gives position 10 in the example above, and a deletion of that same branch, which also gives 10 but with the next row there. Finally, it should pin that changes below the view and changes at position 0 leave the position alone, as long as the rows that remain still fill the page.

@@ -4,6 +4,8 @@
  * that move rows or alter sizes call LayoutChanged, others only Invalidate. Steps that end an edit
  * or notify the parent keep the window's handle and afterwards check IsGone and the item again
  * before going on. Item getters give 0, -1, false or empty text for an item that is gone.
+ * The scroll position is a row number, so where rows come or go, a ViewAnchor made before the change
+ * moves it along with the first row in view.
  */
 #include "platform/gui/tree_ctrl.h"
 
@@ -21,6 +23,38 @@
 
 // Greatest column width; widths set here are clamped to 0..32767.
 constexpr int kWidest = 32767;
+
+// Keeps the first row in view at the top while rows come or go above it. Made right before the rows
+// change; Restore follows LayoutChanged, and comes before any notification that is sent after the change.
+class ViewAnchor {
+ public:
+  // `changed` is the row that is deleted, opened or closed, or the parent of one that is inserted.
+  ViewAnchor(SECTreeCtrl& tree, HTREEITEM changed) : m_tree(tree), m_position(tree.GetScrollPos(true)) {
+    // At the top there is nothing above the view that could move it.
+    if (m_position <= 0) return;
+    m_top = tree.GetItemAtRow(static_cast<std::size_t>(m_position));
+    m_changed_row = tree.GetRowOfItem(changed);
+  }
+  ViewAnchor(const ViewAnchor&) = delete;
+  ViewAnchor& operator=(const ViewAnchor&) = delete;
+
+  void Restore() const {
+    if (m_top == 0) return;
+    const int row = m_tree.GetRowOfItem(m_top);
+    // When the first row went too, it lay in the changed branch. That branch's place is then taken by
+    // the closed row itself, or by the row behind the deleted ones.
+    const int wanted = row >= 0 ? row : m_changed_row;
+    // Example: first row 50, and one row above it is deleted: it is found at 49, and so the view
+    // scrolls to 49. SetScrollPos holds the position within the range.
+    if (wanted != m_position) m_tree.SetScrollPos(true, wanted);
+  }
+
+ private:
+  SECTreeCtrl& m_tree;
+  int m_position;
+  HTREEITEM m_top = 0;     // 0: nothing to restore
+  int m_changed_row = -1;  // before the change
+};
 
 }  // namespace
 
@@ -125,6 +159,7 @@
   const TreeRows::Row above = m_rows->Find(parent);
   if (above == TreeRows::kNone) return 0;
   const std::size_t shown = GetRowCount();
+  const ViewAnchor anchor(*this, parent);
   const TreeRows::Row row = m_rows->Append(above);
   if (row == TreeRows::kNone) return 0;
   m_rows->SetText(row, 0, text);
@@ -134,6 +169,7 @@
   // is enough.
   if (GetRowCount() != shown) {
     LayoutChanged();
+    anchor.Restore();
   } else {
     Invalidate();
   }
@@ -149,10 +185,13 @@
     EndEdit(false);
     if (IsGone(self) || !HasItem(item)) return;
   }
+  // Made only now, since a handler of the edit's end may have changed rows or scrolled.
+  const ViewAnchor anchor(*this, item);
   m_rows->Erase(RowOf(item));
   // The erase takes all rows below too, so the selection may have gone with them.
   if (!HasItem(m_selected)) m_selected = 0;
   LayoutChanged();
+  anchor.Restore();
 }
 
 void SECTreeCtrl::DeleteAllItems() {
@@ -249,16 +288,20 @@
   if (NotifyParent(record.hdr) != 0) return false;
   // The owner may have filled or emptied the row, deleted it, or opened it itself.
   if (IsGone(self) || !CanExpand(item, open)) return false;
+  const ViewAnchor anchor(*this, item);
   if (open) {
     m_rows->Order().Open(RowOf(item));
     LayoutChanged();
+    anchor.Restore();
     return true;
   }
-  // Taken before Close, since IsBelow only knows rows that show; the selection that would be
-  // hidden moves to the closed row, without scrolling.
+  // Taken before Close, since IsBelow only knows rows that show.
   const bool moves = IsBelow(m_selected, item);
   m_rows->Order().Close(RowOf(item));
   LayoutChanged();
+  // Before Select, whose notification may scroll or destroy the window.
+  anchor.Restore();
+  // The selection that would be hidden moves to the closed row; that by itself doesn't scroll.
   if (moves) Select(item, false);
   return true;
 }
